The account cache tests treat the rise of the read count as the end of a read, although it only marks the beginning. The retry test can therefore move virtual time before the retry is scheduled and then fail although the cache is right. The checks that nothing was told, or that nothing more was read, can pass before a wrong result has had time to arrive, and a change told twice goes unnoticed. The tests should judge the cache only once the reads in question have been dealt with, and should keep every expectation they have now.

The root of the problem is in what `kept.reads` means. `KeptAccount` increments the counter before it takes the lock and returns the value, and its own comment says that a rise shows that a read began. The reads run on another thread, so when the main thread sees the new count, the cache may not have received the value yet. Several checks nevertheless go straight from the count to a verdict.

The worst case is in `AnUnreadablePasswordIsReadAgainUntilTheKeyringAnswers`, because a correct cache can fail there. The test waits for `kept.reads == 1`, calls `testing::settle()` and advances the clock by nine seconds. `settle()` delivers only what has already been posted to the main thread. If the worker has counted the read but not yet handed over its result, there is nothing to deliver, and the retry is not in the scheduler when time starts to move.

With values, the present lines can go like this. The count becomes 1 at virtual time zero, `settle()` finds nothing, and `advance(9s)` moves the clock to nine seconds. Only then does the request for a retry reach the main thread, so its ten seconds run to nineteen. `advance(1s)` stops at ten, no second read begins, and the wait for `changes == 1` gives up after its default 5000 milliseconds. The cache has done nothing wrong.

The cure here is to wait for the thing that the clock depends on. `VirtualScheduler` has `pending()`, which gives the number of waiting pieces of work, so the test can run the event loop until it is above zero and only then advance. In the same example the retry is in place at time zero and is due at ten seconds, so nine seconds leave it waiting and one more second starts it. I keep the wait for the first read as well, since it is a check in its own right.

The opposite weakness is in `ReadsOffTheMainThreadAndTellsOnlyOfChanges`. After a notification with an unchanged account, the test waits for `kept.reads == 2`, settles and expects `changes` to be 0. Suppose the cache wrongly told its observer after every read but the first. The second read has only begun, the wrong call may not have been posted yet, and `changes` is still 0, so the check passes. The wrong call lands later, where the first step of the loop can mistake it for the change it is waiting for.

To close this gap I need to know that a read is over, and the counter cannot say so directly. Incrementing it after the value is taken would not help, because the cache still has to compare the value and tell its observer after the reader has returned. What does help is that the cache reads through a `SerialExecutor`, which runs one job at a time. When a later read begins, the earlier job has ended, and whatever it posted to the main thread is waiting there for `settle()`. That the cache posts its notification from within that job is my inference, but it is the probable design.

So I put this into a fixture helper, `finishReads()`. It remembers the count, posts the stored notification until the count rises above that number, and then settles. It posts again at each poll that has not yet seen a later read, because the cache may fold a notification that arrives during a read into that read. I do not want the helper to depend on the moment at which the cache clears its queued flag. Once the later read is seen, the helper posts no more. With the faulty cache above, the remembered count is 2, the helper waits for a third read, the wrong notification is delivered, and `changes` is at least 1 where 0 is expected.

The helper has a limit that its comment has to state. The later read may still be running when it returns, and another may be queued. That does no harm to checks on `changes`, because those reads find the same account as before. If the test then sets another account, a leftover read may pick it up first, but the account still differs only once, so the step still sees one change. An exact count of reads after the helper would be unreliable, however, so the retry test must not use it.

The loop over the steps needs the same treatment. Its wait ends as soon as `changes` reaches `before + 1`, so a second call for the same change would arrive afterwards and be mistaken for the next step's change, or be lost at the end. Finishing the reads and comparing once more makes the promise of one change per step real. The refused login test has the same gap at its end, so it gets the same check. Its comment must then say that no notification is posted before the change arrives, since the helper posts afterwards.

For the retry test, the statement is that no read begins, and a read that does not happen gives no event to wait for. `EXPECT_EQ(kept.reads, 1)` right after the clock has moved can pass while a premature read is still on its way to the worker. A second helper, `readsStayAt()`, watches the count for 20 milliseconds of real time. It cannot prove absence on a heavily loaded machine, but a slow machine can only hide a fault and cannot make a correct cache fail. I prefer that to asserting an empty scheduler, which would rest on how the cache arranges its retries.

The final minute also deserves to be split. If a faulty cache scheduled another retry after the good read, that request could reach the main thread after the whole minute had passed, and nothing would ever trigger it. Advancing by `CloudAccountCache::retrySpacing` six times covers the same minute, and the pause after each advance lets a late request land in time for a following one. The added real time is about 120 milliseconds there and 20 after the nine seconds, which is acceptable for a test that already waits on threads.

What the tests must pin down is the same behaviour as before: no notification for an unchanged account, one for each difference, ten seconds between retries and none after success. All of this follows from the cache's declared contract, so nothing in the cache has to change. I also leave the counter where it is and point its comment to the helper, so that the next person who needs the end of a read finds it.

@@ -39,7 +39,8 @@
     CloudAccount::Read operator()() {
         if (std::this_thread::get_id() == mainThread) readOnMain = true;
         // Counted before the value is taken, so a test that sees the count rise knows that a read
-        // began, not that its result has been dealt with.
+        // began, not that its result has been dealt with. The fixture's finishReads waits for
+        // that.
         ++reads;
         const std::lock_guard lock(guard);
         return read;
@@ -72,6 +73,28 @@
         return got;
     }
 
+    // Waits until the reads begun so far are dealt with and what they told has arrived; false
+    // when that takes too long. The reads run one at a time, so once a later one begins, those
+    // before it are over. That later read may still be running afterwards: it finds the same
+    // account, so the changes can be counted then, but the reads cannot.
+    [[nodiscard]] bool finishReads() {
+        const int begun = kept.reads;
+        const bool over = testing::waitFor([&] {
+            const bool laterBegan = kept.reads > begun;
+            // Posted again at each poll, as the cache may count a post that comes during a read
+            // as answered by that read.
+            if (!laterBegan) stored.post();
+            return laterBegan;
+        });
+        testing::settle();
+        return over;
+    }
+    // Whether no read begins beyond the given count. A read set going by the clock begins on the
+    // other thread a moment later, so it is given some real time to show itself.
+    [[nodiscard]] bool readsStayAt(int count) {
+        return !testing::waitFor([&] { return kept.reads != count; }, 20);
+    }
+
     testing::VirtualScheduler scheduler;
     testing::FakeNotificationSource stored;
     KeptAccount kept;
@@ -85,7 +108,8 @@
 
     stored.post();  // the preferences changed, but what they name did not
     ASSERT_TRUE(testing::waitFor([&] { return kept.reads == 2; }));
-    testing::settle();
+    // The second read has only begun; a change that it wrongly told of would come later.
+    ASSERT_TRUE(finishReads());
     EXPECT_EQ(changes, 0);
 
     // Each step differs from the one before it, so each must add exactly one change.
@@ -103,6 +127,9 @@
         kept.set(read);
         stored.post();
         ASSERT_TRUE(testing::waitFor([&] { return changes == before + 1; }));
+        // The wait ends at the first call, so a second one for the same change needs time to land.
+        ASSERT_TRUE(finishReads());
+        EXPECT_EQ(changes, before + 1) << "told once";
         EXPECT_EQ(fromAnotherThread(*cache).account.connection, read.account.connection);
     }
     EXPECT_FALSE(kept.readOnMain);
@@ -113,10 +140,12 @@
     const auto cache = start();
     ASSERT_EQ(fromAnotherThread(*cache).account.password, "old");
     kept.set(signedIn("new"));  // signed in again, same account: the preferences stay as they were
-    // No notification is posted, so the refresh alone causes this read. The connection is the
-    // same, yet a new password counts as a change.
+    // No notification is posted before the change arrives, so the refresh alone causes this read.
+    // The connection is the same, yet a new password counts as a change.
     cache->refresh();
     ASSERT_TRUE(testing::waitFor([&] { return changes == 1; }));
+    ASSERT_TRUE(finishReads());
+    EXPECT_EQ(changes, 1) << "told once";
     EXPECT_EQ(fromAnotherThread(*cache).account.password, "new");
 }
 
@@ -124,20 +153,24 @@
     kept.set({Outcome::unavailable, {"host=db user=alice", std::nullopt}, std::nullopt});
     const auto cache = start();
     ASSERT_TRUE(testing::waitFor([&] { return kept.reads == 1; }));
-    testing::settle();
+    // The retry is scheduled only once that read is dealt with. Time that moved before then would
+    // not count towards the spacing, and the retry would come too late for the steps below.
+    ASSERT_TRUE(testing::waitFor([&] { return scheduler.pending() > 0; }));
     // The spacing is ten seconds: nothing happens at nine, and one more second brings the second
     // read.
     scheduler.advance(9s);
-    testing::settle();
-    EXPECT_EQ(kept.reads, 1) << "no sooner than the spacing";
+    EXPECT_TRUE(readsStayAt(1)) << "no sooner than the spacing";
     kept.set(signedIn("from the keyring"));
     scheduler.advance(1s);
     ASSERT_TRUE(testing::waitFor([&] { return changes == 1; }));
     EXPECT_EQ(fromAnotherThread(*cache).account.password, "from the keyring");
-    // A minute holds six spacings, so a retry that was still running would have raised the count.
-    scheduler.advance(1min);
-    testing::settle();
-    EXPECT_EQ(kept.reads, 2) << "nothing more once it is read";
+    // A minute, one spacing at a time: a retry that was scheduled late, after the clock had moved,
+    // would still come due in one of the spacings that follow.
+    for (int spacing = 0; spacing < 6; ++spacing) {
+        scheduler.advance(CloudAccountCache::retrySpacing);
+        EXPECT_TRUE(readsStayAt(2)) << "nothing more once it is read";
+    }
+    EXPECT_EQ(changes, 1) << "told once";
 }
 
 }  // namespace
